The joined JSON list of all plans survives changes to a few plans, but adding one plan or deleting one throws its layout away, and the next list request copies the cached text of every plan again. With a list of a few megabytes, that is a lot of copying for one small entry. Adding plans at the end and removing plans should reuse the joined text that is already there, also when some texts were remade since the last request. The returned list must stay byte for byte what a full rebuild gives.

The joined list in `list_` is meant to outlive single calls, with `list_starts_` recording where each entry's text begins. Today this only pays off when an existing plan changes in place. When the number of plans changes, the layout is dropped, although most of the bytes in `list_` are still exactly the ones the next answer needs.

There are two causes. In `follow`, the branch that grows `entries_` calls `forget_list_layout`, so one appended plan clears `list_starts_`. In `keep`, `forget_list_layout` is the first statement, so removing one plan does the same. After either, `list` sees an empty `list_starts_` and takes the `build_list` branch, which concatenates every text again.

Appending is the easier half. New slots come after everything already laid out, so no existing start moves and no existing byte changes. What I need is a weaker reading of `list_starts_`: it covers the first `list_starts_.size()` entries, and any entry past that has no bytes in `list_` yet. With that reading, `follow` only has to set `list_fresh_` to false when it grows. The other branch of `follow`, for a list that moved or shrank unannounced, still forgets the layout, because positions cannot be trusted there.

`build_list` then becomes the one place that writes missing entries. If nothing is laid out, it clears and reserves the buffer as it does now, and starts with the opening bracket. If some entries are laid out, it takes the closing bracket off, writes a comma and the text for each entry from `laid_out` onwards, and closes the array again. I do not reserve in the second case, since leaving growth to the string lets one reallocation serve many later appends.

`refresh` has to respect the new reading as well. At present it records every remade index in `respliced_` once any layout exists. An appended entry has no old bytes to replace, so recording it would send `splice_list` to a start that does not exist. The condition becomes `index < list_starts_.size()`. This also means that appended entries do not count towards `kMaxSplices`, which is right because writing them at the end moves nothing.

In `list`, the two branches turn into two steps: first splice the remade texts, then write the missing ones. Splicing first means the tail that each splice moves does not include the new entries. Neither step needs a guard. With an empty layout `respliced_` is empty too, so `splice_list` does nothing, and with a complete layout `build_list` only takes the closing bracket off and puts it back.

`splice_list` currently takes its `count` from `entries_.size()`, which was safe only because `list` checked that both sizes agree. It must now use `list_starts_.size()`, otherwise the last laid-out entry would look for a following start past the end of the vector, and the loop that shifts later starts would write there. The rule for where a text ends is needed when removing entries too, so I put it in a small local function, `text_end`.

For removal, `keep` knows exactly which old entries stay, so the dropped ranges can be closed up in one forward pass. Each kept text moves down to the current write position, preceded by a comma unless it is the first one. The write position never passes the start of the text being read, so no unread byte is overwritten. Source and destination can still overlap, which is why I use `std::memmove`. The starts are packed in the same loop, and an entry's own start and the next one are read before any later slot is written.

The obvious alternative is one `erase` on the string per removed entry, in the manner of `splice_list`. That moves the whole tail once per removal and would need a limit like `kMaxSplices`. The single pass moves each kept byte at most once however many entries go, so it needs no threshold. It does happen inside `keep` rather than at the next `list` call, so a run of separate deletions pays for a pass each time. I accept that, because a pass is skipped when no layout exists and only moves bytes within a buffer that is already there.

The subtle part of removal is `respliced_`. The saver calls `refresh` before it gathers the plan documents, so a text can be remade and marked fresh while `list_` still holds its old bytes. The only record of that is its index in `respliced_`, and `refresh` will not add it again. If a plan before it is then removed, the index must follow the entry to its new position, and it must go if the entry itself is removed. I therefore keep a table of new positions during the pass and renumber `respliced_` from it. Duplicates may remain, since `splice_list` already sorts and removes them.

Take three plans whose texts are `{"a":1}`, `{"b":2}` and `{"c":3}`. The list is 25 bytes long with starts 1, 9 and 17. If the middle one is removed, the present code clears the starts and the next `list` call copies both remaining texts. With the new code, the first text stays at 1, the comma lands at byte 8, the third text moves from 17 to 9, and the closing bracket makes the list 17 bytes long with starts 1 and 9. If the third text had been remade but not yet spliced, its index 2 in `respliced_` becomes 1.

If `{"d":4}` is now appended, the present code copies all three texts. The new code takes the bracket off, leaving 16 bytes, writes a comma, records start 17 and appends seven bytes, so the closed list is 25 bytes again. An appended plan that changes once more before the next `list` call is simply written with its latest text, because only `entries_[index].text` is read at that point.

Two edge cases settle themselves. If every laid-out entry is removed, `list_starts_` ends up empty, and `build_list` starts over, giving `[]` for an empty list. If `kept` does not match `entries_` in length, `forget_all` still discards everything, and it runs before any byte is moved. One thing does shift for callers: `keep` can now rewrite `list_` immediately, so a reference from `list` must not be held across a removal. The header already limits it to the next call.

A test should compare `list` with a dump of the whole plan array after each step of a mixed sequence. It should cover an append after a list call, and removals at the front, in the middle and at the end. It should also cover the removal of everything followed by an append, and growth that reallocates the vector. The case I most want pinned is the order list, change, `refresh`, removal of an earlier plan, list, because a missed renumbering there would return an old text without tripping the existing check on entry texts. The new text should differ in length from the old one, so that the shifted starts are exercised too.

@@ -3,7 +3,9 @@
  * the full JSON list. Slots are lined up with the plans by follow, then refresh fills those that
  * are not fresh. The document method only reads the slots, so refresh must come first, while list
  * refreshes by itself. The joined list survives between calls: a few remade texts are spliced into
- * it, and entries coming or going clear list_starts_, which forces a full rebuild.
+ * it, removed entries are cut out of it and appended ones are written at its end. list_starts_
+ * covers the entries the joined list holds, always the first ones; while it is empty, the next
+ * list call builds everything.
  */
 #include "store/plan_texts.h"
 
@@ -11,10 +13,51 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/store.h"
 
 namespace vaskel {
+
+namespace {
+
+// Where the text of a laid-out entry ends: one byte before the next start, at the comma, or at the
+// closing bracket.
+std::size_t text_end(const std::string& list, const std::vector<std::size_t>& starts, std::size_t index) {
+  return index + 1 < starts.size() ? starts[index + 1] - 1 : list.size() - 1;
+}
+
+// Closes the gaps of the entries that are not kept, in one pass from the front, and renumbers the
+// entries still waiting for their splice. `kept` may go on past the laid-out entries.
+void cut_texts(const std::vector<bool>& kept, std::string& list, std::vector<std::size_t>& starts,
+               std::vector<std::size_t>& respliced) {
+  std::vector<std::size_t> new_positions(starts.size());
+  std::size_t next = 0;
+  std::size_t out = 1;  // after the opening bracket; never past the text being read
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    if (!kept[index]) continue;
+    const std::size_t begin = starts[index];
+    const std::size_t length = text_end(list, starts, index) - begin;
+    if (next != 0) list[out++] = ',';
+    if (out != begin) std::memmove(list.data() + out, list.data() + begin, length);
+    new_positions[index] = next;
+    starts[next] = out;
+    ++next;
+    out += length;
+  }
+  list.resize(out);
+  list += ']';
+  starts.resize(next);
+
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < respliced.size(); ++i) {
+    const std::size_t index = respliced[i];
+    if (kept[index]) respliced[waiting++] = new_positions[index];
+  }
+  respliced.resize(waiting);
+}
+
+}  // namespace
 
 void PlanTexts::forget_all() {
   entries_.clear();
@@ -39,7 +82,8 @@
   }
   if (entries_.size() < plans.size()) {
     entries_.resize(plans.size());
-    forget_list_layout();
+    // The new slots come after everything laid out, so the layout still holds for the others.
+    list_fresh_ = false;
   }
 }
 
@@ -55,11 +99,12 @@
 }
 
 void PlanTexts::keep(const std::vector<bool>& kept, const std::vector<Json>& plans) {
-  forget_list_layout();
   if (kept.size() != entries_.size()) {
     forget_all();
     return;
   }
+  list_fresh_ = false;
+  if (!list_starts_.empty()) cut_texts(kept, list_, list_starts_, respliced_);
   std::size_t next = 0;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     if (!kept[index]) continue;
@@ -91,9 +136,9 @@
     entry.done = is_done_entry(plans[index]);
     entry.fresh = true;
     remade = true;
-    // Without a layout there is nothing to splice into; the next list call builds everything
-    // anyway.
-    if (!list_starts_.empty()) respliced_.push_back(index);
+    // An entry that is not laid out has no old bytes to replace; the next list call writes its
+    // text as it is then.
+    if (index < list_starts_.size()) respliced_.push_back(index);
   }
   if (remade) list_fresh_ = false;
   if (respliced_.size() > kMaxSplices) forget_list_layout();
@@ -113,28 +158,36 @@
 const std::string& PlanTexts::list(const std::vector<Json>& plans) {
   refresh(plans);
   if (list_fresh_) return list_;
-  if (!list_starts_.empty() && list_starts_.size() == entries_.size()) {
-    splice_list();
-  } else {
-    build_list();
-  }
+  // Splices first, so that they need not move the texts appended after them. Without a layout
+  // there is nothing to splice.
+  splice_list();
+  build_list();
   respliced_.clear();
   list_fresh_ = true;
   return list_;
 }
 
-// Filled again in place: a fresh buffer of a few megabytes costs more in page faults than
-// the copying.
+// Writes the texts that the list does not hold yet: all of them without a layout, else those of
+// the entries appended since.
 void PlanTexts::build_list() {
-  std::size_t size = 2;
-  for (const Entry& entry : entries_) size += entry.text.size() + 1;
-  list_.clear();
-  list_.reserve(size);
-  list_starts_.resize(entries_.size());
-  list_ += '[';
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
+  const std::size_t laid_out = list_starts_.size();
+  if (laid_out == 0) {
+    // Filled again in place: a fresh buffer of a few megabytes costs more in page faults than
+    // the copying.
+    std::size_t size = 2;
+    for (const Entry& entry : entries_) size += entry.text.size() + 1;
+    list_.clear();
+    list_.reserve(size);
+    list_starts_.reserve(entries_.size());
+    list_ += '[';
+  } else {
+    // Opens the array again. Nothing is reserved, so that the string grows by its own steps and
+    // not once per appended entry.
+    list_.pop_back();
+  }
+  for (std::size_t index = laid_out; index < entries_.size(); ++index) {
     if (index != 0) list_ += ',';
-    list_starts_[index] = list_.size();
+    list_starts_.push_back(list_.size());
     list_ += entries_[index].text;
   }
   list_ += ']';
@@ -147,14 +200,14 @@
   // Several saves between two list calls can remake the same entry, and its latest text must go in
   // once.
   respliced_.erase(std::unique(respliced_.begin(), respliced_.end()), respliced_.end());
-  const std::size_t count = entries_.size();
+  // Appended entries may not be laid out yet, so entries_ can be longer.
+  const std::size_t count = list_starts_.size();
   for (auto it = respliced_.rbegin(); it != respliced_.rend(); ++it) {
     const std::size_t index = *it;
     const std::size_t begin = list_starts_[index];
-    // The text ends one byte before the next start, at the comma, or at the closing bracket. In
-    // [{},{}] the starts are 1 and 4; putting 5 bytes in place of entry 0 replaces bytes 1 to 2
-    // and moves the second start to 7.
-    const std::size_t end = index + 1 < count ? list_starts_[index + 1] - 1 : list_.size() - 1;
+    // In [{},{}] the starts are 1 and 4; putting 5 bytes in place of entry 0 replaces bytes 1 to
+    // 2 and moves the second start to 7.
+    const std::size_t end = text_end(list_, list_starts_, index);
     const std::string& text = entries_[index].text;
     list_.replace(begin, end - begin, text);
     const auto shift = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(end - begin);
